The hint after a refused device judges mainly by the group bits, so it can mislead. An owner of a 0660 device is told to join its group, an owner refused by 0440 hears that only the owner may use it, and 0666 still brings advice about groups. The hint should follow the class the system applies (owner, group or others) and stay empty when that class may read and write. Group members shut out by a mode like 0606 should be told so. When the user or group has no database entry, the hint should not suggest a usermod command that cannot work.

The words after a refusal come from the overload that takes a mode, an owner name and a `GroupStanding`. At present it starts with one question: does the mode give the group both read and write? If not, it blames the owner-only mode. If so, it looks at the user's standing towards the group. It never asks whether the user is the owner, and it never looks at the bits for others.

That is not how the system decides. It picks one class for the process, the first that fits of owner, group and others, and applies only that class's bits. An owner is judged by the owner bits even when the group bits are more generous, and a group member is judged by the group bits even when others may do more. A hint that skips this choice explains a refusal by a rule that was not applied.

The owner case shows it best. Take mode 0660 with owner `ann`, user `ann` and group `dialout`, where the process does not have the group and the database does not list her. The present lines find `groupMay` true and tell her to add herself to `dialout`, although the owner bits already let her in and joining would change nothing. With mode 0440 the group lacks write, so she reads that only its owner `ann` may use it, which is exactly who was refused.

The bits for others go wrong in a similar way. With 0666 and a user outside the group, `groupMay` is true and the text again recommends the group, although everyone may already read and write. The refusal must then have another cause, perhaps a security module, and the declared contract is that the hint is empty when the mode does not explain the refusal. The two callers append the hint to the system's reason on `EACCES`, so an empty string leaves that reason standing alone, which is the honest result.

The new order therefore begins with the owner. When `s.user == owner`, the result is empty if the owner bits include both read and write; otherwise the text says that the user owns the device, shows its mode and suggests `chmod u+rw`. For `ann` the 0660 example gives an empty string, and the 0440 example names the mode as 0440. I mask the mode with 07777 before printing, because the value from `stat` also carries the file type.

I compare names instead of adding an ownership flag to `GroupStanding`. That struct is declared for other files too, and both names are already there. In the path overload both come from the same lookup, so equal ids give equal strings, including the numeric fallback. The user is still taken from `getuid()`, as today; the system judges by the effective id, but the two probably coincide for a program started normally from a session, so I leave that choice alone.

Next come the others. If their bits include read and write, the mode explains the refusal only for a process that has the group while the group bits fall short. Mode 0606 is the example: a member is refused although strangers are welcome, and today that member reads the owner-only text. The new text names the mode and the group that it shuts out. For a process outside the group, 0606 now gives an empty hint, as 0666 does. After this branch the existing checks apply unchanged, so for anyone but the owner 0600 and 0640 still give the owner-only text, and a member refused under 0660 still gets nothing.

The remaining weakness is in the advice itself. The path overload falls back to a number when `getpwuid()` or `getgrgid()` finds no entry, which can happen in a container that passes a host device through. For user 1000 without an entry and group `dialout`, the present text recommends `sudo usermod -aG dialout 1000`, and `usermod` has no account to change. For a group 987 without an entry it recommends joining a group that the database does not know.

I treat a name made only of digits as such an id, because that is precisely what the fallback produces, and ordinary account tools do not normally create names of that form. Passing extra flags alongside the standing would also work, but then the overload that asks the system nothing could not be tested for these cases through its present parameters. A user without an entry is told to start the program with that group; a group without a name gets a `groupadd -g` suggestion first. The user check comes first because naming the group does not help someone who has no account to add. Both checks follow the `userListed` one, so a listed user still hears about logging in again even when the group is only a number.

Since the numeric fallback now carries meaning, I want it written once for users and once for groups. `userName()` and `groupName()` return a `QString` copied out of the database record. That also removes the ordering constraint in the path overload, where the owner lookup has to follow the last use of `pw` because `getpwuid()` may reuse its static record. The record for `userListedIn()` is now fetched right in that call, and the owner's name is looked up only after it has returned.

The cost is small: one more `getpwuid()` call per refusal, on a path that runs only after an open has already failed. When `stat` itself fails, the result remains an empty string.

Tests can pin nearly all of this through the overload that takes plain values. For an owner, 0660 should be empty and 0440 should mention both the mode and `chmod`. For a stranger, 0666 and 0606 should be empty, while 0606 for a member should name the group. User `1000` and group `987` should each produce text without `usermod`. Alongside them, 0660 with the three existing standings, and 0600 and 0640 for someone who is not the owner, should keep their present words exactly.

@@ -14,15 +14,49 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the mode has all of the given bits.
+bool mayUse(mode_t mode, mode_t bits)
+{
+    return (mode & bits) == bits;
+}
+
+// Whether a user or group is given by its number, for want of an entry in the database.
+bool isBareId(const QString &name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
+
 // Turns a device's mode, its owner and the user's standing towards its group into the words that
 // follow a refusal. The path overload gathers these facts from stat, the user and group databases
 // and the process's own groups, then passes them to this overload, which asks the system nothing.
 // The two group answers can differ because a running process keeps the groups it was given, while
-// the database shows later changes.
+// the database shows later changes. A name of digits alone stands for an id without an entry in
+// the database.
 QString permissionHint(mode_t mode, const QString &owner, const GroupStanding &s)
 {
+    // The system applies one class alone, the first that fits: owner, group, others.
+    const QString octal = QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+    if (s.user == owner) {
+        if (mayUse(mode, S_IRUSR | S_IWUSR))
+            return {};
+        return QStringLiteral(" (you own it, but its mode %1 does not let its owner read and "
+                              "write: chmod u+rw)")
+            .arg(octal);
+    }
     // Both bits are needed: 0660 lets the group in, while 0640 counts as owner only.
-    const bool groupMay = (mode & S_IRGRP) && (mode & S_IWGRP);
+    const bool groupMay = mayUse(mode, S_IRGRP | S_IWGRP);
+    if (mayUse(mode, S_IROTH | S_IWOTH)) {
+        // 0606 lets strangers in and keeps the group's own members out.
+        if (groupMay || !s.processHasGroup)
+            return {};
+        return QStringLiteral(" (its mode %1 shuts out group %2, which this process is in)")
+            .arg(octal, s.group);
+    }
     if (!groupMay)
         return QStringLiteral(" (only its owner %1 may use it)").arg(owner);
     if (s.processHasGroup)
@@ -31,6 +65,15 @@
         return QStringLiteral(" (%1 is in group %2, but this session predates the group change: "
                               "log out and in)")
             .arg(s.user, s.group);
+    // usermod needs an entry for both the user and the group.
+    if (isBareId(s.user))
+        return QStringLiteral(" (group %1 may use it, but user %2 has no account here to add to "
+                              "it: start this program with that group)")
+            .arg(s.group, s.user);
+    if (isBareId(s.group))
+        return QStringLiteral(" (group %1 may use it, but has no name here: give it one with sudo "
+                              "groupadd -g %1, then add yourself to it and log out and in)")
+            .arg(s.group);
     return QStringLiteral(" (add yourself to group %1: sudo usermod -aG %1 %2, then log out and "
                           "in)")
         .arg(s.group, s.user);
@@ -51,6 +94,19 @@
     // A failed call gives -1; raised to 0 it makes the searched range empty.
     const int got = std::max(::getgroups(n, groups.data()), 0);
     return std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The name in the database, or the bare number without an entry; isBareId() tells them apart.
+QString userName(uid_t uid)
+{
+    const passwd *pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+QString groupName(gid_t gid)
+{
+    const group *g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
 // As a new login would have it: the user's own group and the groups that list them.
@@ -81,18 +137,12 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    const passwd *pw = ::getpwuid(::getuid());
     GroupStanding s;
-    s.user = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::getuid());
-    const group *g = ::getgrgid(st.st_gid);
-    s.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    s.user = userName(::getuid());
+    s.group = groupName(st.st_gid);
     s.processHasGroup = processHas(st.st_gid);
-    s.userListed = userListedIn(pw, st.st_gid);
-    // getpwuid() may reuse its static record, so this call comes after the last use of pw.
-    const passwd *ownerEntry = ::getpwuid(st.st_uid);
-    const QString owner =
-        ownerEntry ? QString::fromLocal8Bit(ownerEntry->pw_name) : QString::number(st.st_uid);
-    return permissionHint(st.st_mode, owner, s);
+    s.userListed = userListedIn(::getpwuid(::getuid()), st.st_gid);
+    return permissionHint(st.st_mode, userName(st.st_uid), s);
 }
 #else
 QString permissionHint(const QString &)
